The window tests mostly look at the middle of what is drawn and at points far from its borders. A mask that clips tens of pixels too late, a preview of the wrong size or a half-faded box that is too small would still pass. The world test hides its box only by layer, so a box behind the camera or past the far plane goes unchecked there. The text test ignores ink to the left of the label and an empty label. Please cover these limits, so that drawing errors at the borders are caught. The existing checks stay as they are.

The mask test is the clearest example of the gap. The viewport is a 200 x 200 mask in the middle of the screen, so it lets through x from 540 to 740. The only clipping check reads pixel 790, 360 and expects black. That point is 50 pixels past the right edge, and nothing looks at the other three sides.

Take a mask whose right edge wrongly lies at 780. Pixel 790 is still black, so the present check passes although 40 columns too many are showing. With a check five pixels beyond the edge, pixel 745 must be black, but the strip would paint it white and the test would fail. Pixel 735 must be white, so a mask that cuts too early is caught as well.

The strip is only 100 units high, so it never touches the top or bottom of the mask. Checking the vertical clipping needs content that crosses those edges too. I add a column of 100 x 600 through the same centre, which together with the strip forms a cross. Along the two centre lines, the visible part then ends exactly at the mask's four sides. The pixels that the test already reads keep their expected colours, because the column covers only x from 590 to 690.

A second box in the viewport lies wholly outside the mask, at an offset of 300, 200 from its centre. This is the scroll view's row that has been scrolled out of sight. Its middle is pixel 940, 560, which must stay black. It is a separate case from cutting a box in two, since a painter may well handle an empty intersection on a path of its own.

The preview has the same weakness. Its comment says that it covers x from 540 to 740 and y from 260 to 460, yet outside the centre only pixel 5, 5 is read. An image drawn at 100 x 100 would pass today, with a green centre and a black corner. With the new checks, pixel 545, 360 has to be green, and in that faulty picture it is black. The half-faded box gets the same treatment, with its own middle pixel as the inside colour, so the tolerance for rounding 127.5 stays in the one check that has it.

Since three rectangles need the same eight readings, I put them in one static helper of the fixture. I pass the rectangles as plain numbers instead of calling Pixels. Pixels gets its answer from the layout, so an error in the layout could move the expected and the drawn edge together. Five pixels on either side is close enough to catch a misplaced edge, and it leaves room for a soft border or for a coordinate that is cut down to a whole number.

For the camera, the present lines show the box being left out because of its layer. The renderer's own contract also says that the camera's frustum has to reach its world bounds, so the depth limits deserve a case each. The cube is one unit across, so at a depth of 5 it spans 4.5 to 5.5. With a far plane at 4 it must vanish, and at a depth of -5 it must vanish as well, because it is behind the camera.

The case in between matters most. With the far plane at exactly 5, the cube's middle lies on the plane while its front face, at 4.5, is still within reach. A test on the centre alone, or one that demands the whole box inside, could drop it wrongly. It must be drawn, with a renderer count of 1. The last row puts the box back at 5 with a far plane of 1000, which shows that being left out does not stick. Each row compares the pixel, the count and IsVisible, because the picture and the visibility answer are meant to agree. The culling mask has to go back to -1 first, or the layer would keep hiding the box.

The text test checks that no ink lies to the right of the measured width, but letters that start too far left would go unnoticed. I check a strip that ends four pixels before the box, the same allowance that the right side uses. Then I set the text to an empty string and capture again. The whole box must be black, which also shows that the old letters do not linger. I do not state a measured width for the empty text, since I would have to check what the engine promises there.

None of this changes an existing expectation. All the new ones follow from sizes set in the tests, from the default camera looking along +z, and from the canvas having a scale of 1. If the canvas scale or the window size ever changes, the fixed rectangles must change with it, as must the fixed pixel positions that these tests already use.

@@ -86,6 +86,23 @@
         const Rect r = RectTransform::CanvasRectOf(object);
         const float s = Canvas::RootOf(object)->ScaleFactor();
         return {r.x * s, r.y * s, r.width * s, r.height * s};
+    }
+
+    // Checks where a rectangle of one flat colour ends. On each side, along the middle of the box,
+    // the pixel five within the edge has the inside's colour and the one five beyond it the
+    // outside's.
+    static void ExpectEdges(const Png::Image& image, const Rect& box, Rgb inside, Rgb outside) {
+        const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.width);
+        const int bottom = static_cast<int>(box.y), top = static_cast<int>(box.y + box.height);
+        const int x = (left + right) / 2, y = (bottom + top) / 2;
+        EXPECT_EQ(Pictures::At(image, left + 5, y), inside) << "within the left edge";
+        EXPECT_EQ(Pictures::At(image, left - 5, y), outside) << "beyond the left edge";
+        EXPECT_EQ(Pictures::At(image, right - 5, y), inside) << "within the right edge";
+        EXPECT_EQ(Pictures::At(image, right + 5, y), outside) << "beyond the right edge";
+        EXPECT_EQ(Pictures::At(image, x, bottom + 5), inside) << "within the bottom edge";
+        EXPECT_EQ(Pictures::At(image, x, bottom - 5), outside) << "beyond the bottom edge";
+        EXPECT_EQ(Pictures::At(image, x, top - 5), inside) << "within the top edge";
+        EXPECT_EQ(Pictures::At(image, x, top + 5), outside) << "beyond the top edge";
     }
 
     // The runtime keeps the canvas object; callers hold only a reference, which is good until the
@@ -184,6 +201,31 @@
     EXPECT_EQ(Pictures::At(image, 640, 360), (Rgb{0, 0, 0})) << "culled by the mask";
     EXPECT_EQ(backEnd->LastFrame().renderers, 0);
     EXPECT_FALSE(renderer->IsVisible());
+
+    // With every layer let through again, only the camera's reach decides. The cube is one unit
+    // across, so at a depth of 5 it spans 4.5 to 5.5.
+    camera->cullingMask = -1;
+    struct Reach {
+        const char* what;
+        float depth;    // of the cube's centre
+        float farClip;  // the camera's far plane
+        bool drawn;
+    };
+    const std::vector<Reach> reaches = {
+        {"the far plane cuts through the box", 5.0f, 5.0f, true},
+        {"the box begins beyond the far plane", 5.0f, 4.0f, false},
+        {"the box is behind the camera", -5.0f, 1000.0f, false},
+        {"the box is back in view", 5.0f, 1000.0f, true},
+    };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.what);
+        box->transform.SetPosition({0, 0, reach.depth});
+        camera->farClipPlane = reach.farClip;
+        image = Frame();
+        EXPECT_EQ(Pictures::At(image, 640, 360) == (Rgb{0, 0, 0}), !reach.drawn);
+        EXPECT_EQ(backEnd->LastFrame().renderers, reach.drawn ? 1 : 0);
+        EXPECT_EQ(renderer->IsVisible(), reach.drawn);
+    }
 }
 
 TEST_F(Window, APreviewRendersIntoATextureShownByARawImage) {
@@ -213,6 +255,7 @@
     // The preview covers x from 540 to 740 and y from 260 to 460. This corner is outside it and
     // would be green if the camera drew to the screen as well.
     EXPECT_EQ(Pictures::At(image, 5, 5), (Rgb{0, 0, 0})) << "the main screen has no camera";
+    ExpectEdges(image, {540, 260, 200, 200}, centre, Rgb{0, 0, 0});
 }
 
 TEST_F(Window, MasksClipAndCanvasGroupsFade) {
@@ -224,6 +267,10 @@
     // Centred in the viewport, the strip would reach from x 340 to 940 without the mask, which
     // lets through only 540 to 740.
     Box(*viewport, "Strip", {600, 100}, {0, 0}, Color::white);
+    // The column crosses the mask's top and bottom as the strip crosses its sides.
+    Box(*viewport, "Column", {100, 600}, {0, 0}, Color::white);
+    // Wholly outside the mask, like a row scrolled out of view; centred on pixel 940, 560.
+    Box(*viewport, "Scrolled", {100, 100}, {300, 200}, Color::white);
     GameObject& faded = Box(canvas, "Faded", {100, 100}, {500, 300}, Color::white);
     faded.AddComponent<CanvasGroup>()->alpha = 0.0f;
     GameObject& half = Box(canvas, "Half", {100, 100}, {-500, 300}, Color::white);
@@ -238,6 +285,11 @@
     EXPECT_EQ(Pictures::At(image, 640 + 500, 360 + 300), (Rgb{0, 0, 0})) << "alpha 0";
     // White at half opacity over black gives 0.5 x 255 = 127.5; the tolerance covers the rounding.
     EXPECT_NEAR(Pictures::At(image, 640 - 500, 360 + 300).r, 128, 2) << "alpha 0.5";
+    // Strip and column together are cut off exactly at the mask's four sides.
+    ExpectEdges(image, {540, 260, 200, 200}, Rgb{255, 255, 255}, Rgb{0, 0, 0});
+    EXPECT_EQ(Pictures::At(image, 640 + 300, 360 + 200), (Rgb{0, 0, 0})) << "scrolled out of view";
+    // The fade changes the box's colour and not its size.
+    ExpectEdges(image, {90, 610, 100, 100}, Pictures::At(image, 140, 660), Rgb{0, 0, 0});
 }
 
 // The painter keeps its list of canvases from frame to frame and carries the groups' fade
@@ -342,6 +394,12 @@
     const auto beyond = Pictures::Inside(
         image, {box.x + width + 4, box.y, box.width - width - 4, box.height}, {0, 0, 0});
     EXPECT_EQ(beyond.differing, 0);
+    // The same four pixels are left on the other side, before the first letter.
+    const auto ahead = Pictures::Inside(image, {box.x - 40, box.y, 36, box.height}, {0, 0, 0});
+    EXPECT_EQ(ahead.differing, 0);
+    // An empty text draws nothing, and nothing of the old letters stays behind.
+    text->text = "";
+    EXPECT_EQ(Pictures::Inside(Frame(), box, {0, 0, 0}).differing, 0) << "no letters, no ink";
 }
 
 TEST_F(Window, BuiltInModelsComeFromTheirTemplates) {
